`check` calls an operation on three threads only, while `time` measures it on one. So when a result is wrong, nothing tells whether the computation itself is at fault or its division into stripes, and the single-threaded path is timed but its results are never examined. Please add a command, `stripes NAME SEED`, that calls an operation with the arguments `check` draws for that seed, once on one thread and once on three. It should name the result rows that come out differently, mention errors that differ, and finish with `end`. The existing commands and their output must stay as they are.

The body of `check` fixes the thread count at 3 before anything else, with the comment "stripes", so that OpenCV divides the work of a call. It then draws the arguments from the seed, runs the call, keeps `exception.err` if a `cv::Exception` comes out, and hands the results to `write`. The header comment says that `time` measures one call on one thread. The two commands therefore exercise different paths: results come from three threads, times from one.

That leaves two gaps. A call that is correct in stripes but wrong in one piece passes `check` and still gets a time, although that time belongs to a wrong result. And when `check` produces a wrong result, its file does not say whether the arithmetic is wrong or whether a stripe starts or ends in the wrong place. Hooks of image filters are prone to the second mistake, because a stripe needs rows of the source that lie outside it.

Both questions can be answered inside one process. The same program can make the same call on one thread and on three, and compare the two outcomes directly. It is useful in both builds that `compare.py` runs. With the adapter it examines the hooks, and without it, it shows whether OpenCV itself depends on the number of threads for that operation.

I considered letting `check` do this in addition to its present work. That would double its calls and would need a place in its file or its answer for the new finding, and `compare.py` relies on both. A thread count as a further argument of `check` would break the existing input in the same way. A separate command leaves that conversation alone, and it is convenient to type by hand once a seed is known to be bad.

The drawing, running and catching in `check` is exactly what the new command needs twice, so I move it into `outcomeOf`, which takes the thread count of the call. `check` then asks for an outcome on `severalThreads`, which is 3, and passes the results and the failure to `write` as before. An `Outcome` keeps the whole `Call` and not just its matrices, because a result may refer to memory that the function in `run` owns. I have not established that any operation does this, but keeping the call costs nothing.

The order of the steps in `outcomeOf` matters. `prepare` probably uses OpenCV itself to make some of its pictures, and those calls could depend on the thread count too. If the arguments for the single-threaded call were made on one thread, a difference between the inputs could look like a difference between the results. So the arguments are always prepared on three threads, as `check` does today, and the count changes only just before `run`. For `check` the second setting is 3 again, so its call runs under the same conditions as now.

For the comparison I choose whole rows, byte by byte. An `Operation` has `within` and `exceptions` for how far apart results may be, but those describe two implementations held against each other. Here one implementation is compared with itself, and I expect its output not to depend on where the rows are divided. A numeric difference would also need a case for each depth, or a call such as a conversion or a norm, and such a call may reach the very hooks that are being examined. `memcmp` avoids both.

Rows are also the most telling unit, since stripes are normally ranges of rows. Suppose an operation has one result of 90 rows, the three stripes begin at rows 0, 30 and 60, and a hook mishandles the first row of a stripe other than the first. The command then prints `0 30`, `0 60` and `end`, where the first number is the index of the result and the second is the row. If nearly all rows are named instead, the borders are not the likely cause. A sound operation prints just `end`.

At present the same input does something unhelpful. Any word that reaches the final `else` in `main` is handled as a timing request, so `stripes NAME 7` takes 7 as the width and then waits for a height. With its own branch, the command reads 7 as the seed and answers.

Some outcomes do not line up neatly. If the two calls fail differently, or only one fails, both messages are printed before any rows, and the message of a call that did not fail is empty. The matrices are still compared afterwards, because `check` also writes them after a failure. If a matrix has more rows in one outcome than in the other, the surplus rows count as different, and so do all rows when the columns or the type disagree. An empty matrix contributes no line. Both calls get their arguments from the same seed, so their results correspond by index.

Byte equality is strict on purpose, and that has a consequence for floating-point results. A zero with the other sign or a NaN with other bits is reported, even though a numeric comparison might accept it. For a diagnostic command I prefer to show such a row and let the reader judge it. Where results are whole matrices around a destination region, the row number counts from the top of the whole matrix, and a write outside the region is found as well if it differs between the two calls.

A test should pin down that `check` writes the same file for a given name and seed as before and still answers `done`. For `stripes`, an operation that handles each row independently should answer with `end` alone, and a deliberately broken border row should be named with its index. It is also worth sending `time` after `stripes` in the same session, to confirm that the next command is read correctly. The file also gains `<algorithm>`, which declares the `std::max` that the row loop uses.

@@ -2,9 +2,12 @@
 //
 //   list                      names the operations, with how far apart results may be
 //   check NAME SEED FILE      calls one with random arguments and writes what came out into FILE
+//   stripes NAME SEED         calls one with the arguments of that check on one thread and on three, and names the
+//                             rows that come out differently: index of the result and of the row in it
 //   time NAME WIDTH HEIGHT    microseconds of one call on one thread, and of a memcpy of its source
 #include "operation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <map>
 
 namespace {
+
+const int severalThreads = 3; // so that calls are divided into stripes
 
 std::map<std::string, Operation> allOperations()
 {
@@ -21,6 +26,28 @@
             all[operation.name] = operation;
     }
     return all;
+}
+
+// A call that has run, and the error that it ended with, if any.
+struct Outcome
+{
+    Call call; // as a whole, since results may refer to what `run` holds
+    std::string failure;
+};
+
+// Runs a call on so many threads. Its arguments are always prepared on several, so that they depend on the seed alone.
+Outcome outcomeOf(const Operation& operation, uint64_t seed, int threads)
+{
+    cv::setNumThreads(severalThreads);
+    Draw draw(seed);
+    Outcome outcome{operation.prepare(draw), std::string()};
+    cv::setNumThreads(threads);
+    try {
+        outcome.call.run();
+    } catch (const cv::Exception& exception) {
+        outcome.failure = exception.err;
+    }
+    return outcome;
 }
 
 // One matrix a line: rows, row bytes, depth; then all matrices' bytes, row after row.
@@ -38,17 +65,36 @@
 
 void check(const Operation& operation, uint64_t seed, const std::string& path)
 {
-    cv::setNumThreads(3); // stripes
-    Draw draw(seed);
-    Call call = operation.prepare(draw);
-    std::string failure;
-    try {
-        call.run();
-    } catch (const cv::Exception& exception) {
-        failure = exception.err;
+    const Outcome outcome = outcomeOf(operation, seed, severalThreads);
+    write(outcome.call.results, outcome.failure, path);
+    std::cout << "done" << std::endl;
+}
+
+// Whether both matrices have row y, with the same bytes. No call of OpenCV compares them, as it may reach a hook.
+bool sameRow(const cv::Mat& a, const cv::Mat& b, int y)
+{
+    return y < a.rows && y < b.rows && a.cols == b.cols && a.type() == b.type()
+        && std::memcmp(a.ptr<char>(y), b.ptr<char>(y), a.cols * a.elemSize()) == 0;
+}
+
+// Failures if they differ, then a line for each row that differs between one thread and several, then "end".
+void stripes(const Operation& operation, uint64_t seed)
+{
+    const Outcome one = outcomeOf(operation, seed, 1);
+    const Outcome several = outcomeOf(operation, seed, severalThreads);
+    if (one.failure != several.failure) {
+        std::cout << "failure on one thread: " << one.failure << '\n';
+        std::cout << "failure on several: " << several.failure << '\n';
     }
-    write(call.results, failure, path);
-    std::cout << "done" << std::endl;
+    for (size_t i = 0; i < one.call.results.size(); i++) {
+        const cv::Mat& a = one.call.results[i];
+        const cv::Mat& b = several.call.results[i];
+        for (int y = 0; y < std::max(a.rows, b.rows); y++) {
+            if (!sameRow(a, b, y))
+                std::cout << i << ' ' << y << '\n';
+        }
+    }
+    std::cout << "end" << std::endl;
 }
 
 // The least time of a call, in microseconds: the best of runs of about a millisecond.
@@ -102,6 +148,10 @@
             std::string path;
             std::cin >> seed >> path;
             check(operation, seed, path);
+        } else if (command == "stripes") {
+            uint64_t seed = 0;
+            std::cin >> seed;
+            stripes(operation, seed);
         } else {
             cv::Size size;
             std::cin >> size.width >> size.height;
